When part of a sale is taken back by amount (a department key or a negative price), the amount is always set against the latest row of its article or department, even if that row is too small or already taken back. That row ends below zero and counts as cancelled, while the row really undone still carries a share of the discounts. Such an amount should go to a row that can still cover it when there is one, and a void preferably to one sold at its price and discount. Returned pieces should likewise avoid rows already used up. Otherwise the discount falls on the wrong departments.

The pairing in `abbina` decides which sold row each takeback belongs to, and everything after it rests on that choice. A takeback with an article code and a negative quantity is matched piece by piece through `rimasti`. Any other takeback, such as a department key or a negative price, is matched as a whole amount, and that second path is where the trouble lies.

The amount path walks backwards from the takeback and stops at the first sold row with the same department, or the same article when there is a code. It looks neither at the price nor at how much of that row is left. It cannot look at what is left, because `netto` is only computed in a final loop after every takeback has been paired. During the pairing, `netto` is still zero for every row.

The consequence shows in `annullata`, which is set when something takes back the row and its `netto` is zero or less. If a 10.00 void lands on a 5.00 row, that row ends at -5.00 and is flagged as taken back whole. The 10.00 row that the operator meant to undo has no part against it and still looks fully sold. The header says that a row taken back whole takes no discount, together with its void, so the discount is shared over the wrong goods.

Here is a concrete sale. Department 1 sells 10.00 and then 5.00, department 2 sells 20.00, the 10.00 is voided on department 1, and a subtotal discount of 2.50 follows. Under the present lines the void pairs with the 5.00 row, whose `netto` becomes -5.00. The goods left for the discount are 10.00 and 20.00, a base of 30.00 although only 25.00 is still sold. The shares are 0.83 and 1.67, so department 1 comes to 4.17 and department 2 to 18.33.

With the pairing corrected, the void goes to the 10.00 row, whose `netto` becomes exactly zero. The base is then 5.00 plus 20.00, the shares are 0.50 and 2.00, and the departments come to 4.50 and 18.00. The grand total is 22.50 in both cases, which makes the fault easy to miss. The split between departments, and therefore the VAT summary that the header derives from this sharing, is what goes wrong.

The first thing I need is a `netto` that is true while the pairing runs. I fill it before the takeback loop with the row's total plus the total of any attached compensating row, and I subtract each part as soon as its `importo` is settled. A companion flag, `toccata`, records that something stands against the row. The final loop then only has to combine the two into `annullata`, with the same condition as today.

For the choice of row, `rigaDellImporto` keeps the backward walk and the same test for article or department, but it asks whether `netto` plus the takeback's total stays at zero or above. An ordinary amount takes the latest row that passes. A void first looks for a row that passes and also has its price and discount, because a void undoes a particular sale. If there is none, it takes the latest row that can cover it.

When no row can cover the amount, I keep the present answer, which is the latest matching row. Refusing to pair it would move it to the unmatched takebacks, a larger change of behaviour than this problem calls for. When no row matches at all, `restoIntero` is set as before.

I considered splitting an amount over several rows, as the piece path does. The header describes a partial register entry as a number of pieces of a row, and an amount without pieces has no such number to give. `RighePagateVendita.cpp` also reads these pairs through `preseRighe`, where `intera` marks an amount set against one row. One amount against one row keeps that contract, so I do not split.

The piece path has a related fault. An amount reduces `netto` but leaves `rimasti` alone, so a row whose money has been taken back still offers its pieces. Suppose the same article is sold twice at 10.00, then a negative price row takes back 10.00, then one piece is returned at 10.00. Today both takebacks land on the second row, which ends at -10.00, while the first row still stands at 10.00 although nothing is left of the sale.

The fix there is to visit the rows in two rounds. The first round skips rows that had a positive total and have no `netto` left, and the second round accepts only those. In the example the return now reaches the first row, and both rows end at zero. I keep the second round because with a single row sold the return would otherwise become unmatched, whereas today it pairs with that row. Requiring a positive total keeps articles sold at zero out of this rule, since their `netto` is zero from the start without anything being taken back.

The arithmetic of the parts needs care. The loop that assigns `importo` currently breaks on a whole amount, because its value is already set. It now has to go on and update `netto` for that part too. There is exactly one such part per takeback and it does not add to `assegnato`, so the rest computed after the loop is unaffected. The last piece part still absorbs what rounding leaves, as long as every piece has been matched.

Where only one row can match, the pairing is the same as now, and so are `netto` and `annullata`. A sale whose latest matching row covers the amount also keeps its pairing, unless the takeback is a void and an earlier row that covers it carries its exact price and discount. In that case the void moves to stand against the row it undoes. The comment above `Abbinamento` promises the latest row without condition, so it has to state the new rule.

Tests should pin down the department example with its shares of 0.50 and 2.00, checking `basi` as well as `quote`. Another should sell 5.00 and 10.00 on one department and take back 10.00 and then 5.00, expecting both rows at zero. A third should cover the article sold twice with an amount and then a piece taken back, through `preseRighe`. I would add an amount that no row can cover, to hold the fallback on the latest row, and a single row with an amount and then a piece against it, to hold the second round.

@@ -47,9 +47,11 @@
 
 // What takes back each row sold before it: a piece taken back is taken from
 // the latest row that still sells it (a void only from one sold at its price
-// and discount), so it stands right after that row; an amount taken back
-// without pieces (a negative price, a department key) stands after the
-// latest row of its article or department.
+// and discount), so it stands right after that row, and a row whose amount
+// is already taken back gives its pieces last; an amount taken back without
+// pieces (a negative price, a department key) stands after the latest row of
+// its article or department that can still cover it (a void rather after one
+// sold at its price and discount), or after the latest one if none can.
 struct Abbinamento {
     struct Parte {
         size_t ripresa = 0;
@@ -64,9 +66,46 @@
     std::vector<double> resto;      // takebacks: the pieces not matched
     std::vector<bool> restoIntero;  // takebacks by amount not matched
     std::vector<Currency> importoResto;
-    std::vector<Currency> netto;    // sold rows: what is left of their amount
+    // Sold rows: what is left of their amount, up to date after each takeback.
+    std::vector<Currency> netto;
+    std::vector<bool> toccata;      // sold rows something is set against
     std::vector<bool> annullata;    // sold rows taken back whole
 };
+
+bool stessoPrezzo(const RigaVendita& a, const RigaVendita& b) {
+    return a.prezzo == b.prezzo && a.sconto == b.sconto;
+}
+
+// A goods row something can be taken back from: neither a package nor given
+// away by the row after it.
+bool riprendibile(const std::vector<RigaVendita>& righe, const Abbinamento& a, size_t j) {
+    const RigaVendita& r = righe[j];
+    return a.ruolo[j] == Ruolo::Merce && r.tipo == TipoRiga::Articolo && !r.pacchetto && !rigaRegalata(righe, j);
+}
+
+// A row sold for an amount of which nothing is left.
+bool svuotata(const std::vector<RigaVendita>& righe, const Abbinamento& a, size_t j) {
+    return righe[j].totale > Currency() && a.netto[j] <= Currency();
+}
+
+// The sold row the amount of row i is taken from; righe.size() if none.
+size_t rigaDellImporto(const std::vector<RigaVendita>& righe, const Abbinamento& a, size_t i) {
+    const size_t nessuna = righe.size();
+    const RigaVendita& t = righe[i];
+    size_t ultima = nessuna;   // the latest of its article or department
+    size_t capiente = nessuna; // the latest that can still cover the amount
+    for (size_t j = i; j-- > 0;) {
+        if (!riprendibile(righe, a, j)) continue;
+        const RigaVendita& v = righe[j];
+        const bool sua = t.codice.isEmpty() ? (v.codice.isEmpty() && v.reparto == t.reparto) : stessoArticolo(v, t);
+        if (!sua) continue;
+        if (ultima == nessuna) ultima = j;
+        if (a.netto[j] + t.totale < Currency()) continue;
+        if (!t.storno || stessoPrezzo(v, t)) return j;
+        if (capiente == nessuna) capiente = j;
+    }
+    return capiente != nessuna ? capiente : ultima;
+}
 
 Abbinamento abbina(const std::vector<RigaVendita>& righe) {
     const size_t n = righe.size();
@@ -77,13 +116,18 @@
     a.restoIntero.assign(n, false);
     a.importoResto.assign(n, Currency());
     a.netto.assign(n, Currency());
+    a.toccata.assign(n, false);
     a.annullata.assign(n, false);
-    const auto venduta = [&](size_t j) {
-        const RigaVendita& r = righe[j];
-        return a.ruolo[j] == Ruolo::Merce && r.tipo == TipoRiga::Articolo && !r.pacchetto && !rigaRegalata(righe, j);
-    };
-    for (size_t j = 0; j < n; ++j)
-        if (venduta(j) && !righe[j].codice.isEmpty() && righe[j].quantita > 0) a.rimasti[j] = righe[j].quantita;
+    for (size_t j = 0; j < n; ++j) {
+        if (a.ruolo[j] != Ruolo::Merce) continue;
+        a.netto[j] = righe[j].totale;
+        if (j + 1 < n && a.ruolo[j + 1] == Ruolo::Attaccata) {
+            a.netto[j] += righe[j + 1].totale;
+            a.toccata[j] = true;
+        }
+        if (riprendibile(righe, a, j) && !righe[j].codice.isEmpty() && righe[j].quantita > 0)
+            a.rimasti[j] = righe[j].quantita;
+    }
 
     for (size_t i = 0; i < n; ++i) {
         if (a.ruolo[i] != Ruolo::Ripresa) continue;
@@ -91,26 +135,22 @@
         const size_t primaParte = a.parti.size();
         if (!t.codice.isEmpty() && t.quantita < 0) {
             double serve = -t.quantita;
-            for (size_t j = i; j-- > 0 && serve > kQuasiZero;) {
-                const RigaVendita& v = righe[j];
-                if (a.rimasti[j] <= kQuasiZero || !stessoArticolo(v, t)) continue;
-                if (t.storno && (v.prezzo != t.prezzo || v.sconto != t.sconto)) continue;
-                const double presi = std::min(serve, a.rimasti[j]);
-                a.rimasti[j] -= presi;
-                serve -= presi;
-                a.parti.push_back({i, j, presi, false, Currency()});
+            // The rows with an amount left first, then those without.
+            for (const bool vuote : {false, true}) {
+                for (size_t j = i; j-- > 0 && serve > kQuasiZero;) {
+                    const RigaVendita& v = righe[j];
+                    if (a.rimasti[j] <= kQuasiZero || !stessoArticolo(v, t)) continue;
+                    if (t.storno && !stessoPrezzo(v, t)) continue;
+                    if (svuotata(righe, a, j) != vuote) continue;
+                    const double presi = std::min(serve, a.rimasti[j]);
+                    a.rimasti[j] -= presi;
+                    serve -= presi;
+                    a.parti.push_back({i, j, presi, false, Currency()});
+                }
             }
             a.resto[i] = serve > kQuasiZero ? serve : 0;
         } else {
-            size_t trovata = n;
-            for (size_t j = i; j-- > 0;) {
-                if (!venduta(j)) continue;
-                const RigaVendita& v = righe[j];
-                if (t.codice.isEmpty() ? (v.codice.isEmpty() && v.reparto == t.reparto) : stessoArticolo(v, t)) {
-                    trovata = j;
-                    break;
-                }
-            }
+            const size_t trovata = rigaDellImporto(righe, a, i);
             if (trovata < n)
                 a.parti.push_back({i, trovata, 0, true, t.totale});
             else
@@ -120,29 +160,19 @@
         Currency assegnato;
         for (size_t k = primaParte; k < a.parti.size(); ++k) {
             Abbinamento::Parte& p = a.parti[k];
-            if (p.intera) break;
-            const bool ultima = k + 1 == a.parti.size() && a.resto[i] <= 0;
-            p.importo = ultima ? t.totale - assegnato : totaleRiga(-p.pezzi, t.prezzo, t.sconto);
-            assegnato += p.importo;
+            if (!p.intera) {
+                const bool ultima = k + 1 == a.parti.size() && a.resto[i] <= 0;
+                p.importo = ultima ? t.totale - assegnato : totaleRiga(-p.pezzi, t.prezzo, t.sconto);
+                assegnato += p.importo;
+            }
+            // The takebacks after this one find what is left of the row.
+            a.netto[p.venduta] += p.importo;
+            a.toccata[p.venduta] = true;
         }
         if (a.resto[i] > 0 || a.restoIntero[i]) a.importoResto[i] = t.totale - assegnato;
     }
 
-    for (size_t j = 0; j < n; ++j) {
-        if (a.ruolo[j] != Ruolo::Merce) continue;
-        a.netto[j] = righe[j].totale;
-        bool ripresa = false;
-        if (j + 1 < n && a.ruolo[j + 1] == Ruolo::Attaccata) {
-            a.netto[j] += righe[j + 1].totale;
-            ripresa = true;
-        }
-        for (const Abbinamento::Parte& p : a.parti)
-            if (p.venduta == j) {
-                a.netto[j] += p.importo;
-                ripresa = true;
-            }
-        a.annullata[j] = ripresa && a.netto[j] <= Currency();
-    }
+    for (size_t j = 0; j < n; ++j) a.annullata[j] = a.toccata[j] && a.netto[j] <= Currency();
     return a;
 }
 
